Rework how the WAV loader passes its state between steps, without changing what `loadWaveFile` returns, fills in or reports. Today the open file, the RIFF chunk, the data chunk, the format and the byte count travel through the steps as separate reference parameters. Copying the samples also counts the data chunk's size down to zero, so the caller has to save the length first, and it hands back a byte count that can only equal the one requested. The load should keep its state in one place, leave the chunk's header size intact and read as a plain sequence of steps.

The load is a fixed sequence: open and check the file, find the data chunk, check its size, allocate, copy, and hand the result over. `loadInto` runs this sequence, but it spends much of its body declaring locals that exist only to be passed on by reference. `openWaveFile` takes the file plus two out-parameters, and `readWaveData` takes five parameters, of which `data` is both input and output and `read` is output only. The order of the steps is the interesting part, and it is hard to see among the plumbing.

The least comfortable piece is `readWaveData`. It limits `count` to `data.size`, subtracts `count` from `data.size`, and at the end sets `read` to `count`. That is the contract of a function that is called repeatedly to take a chunk in portions. The call in `loadInto` asks for the whole chunk at once, with `length` taken from `data.size`, so the limit never takes effect and the remainder is always 0.

This leftover generality has a cost. After a successful copy, `data.size` is 0 although `ChunkInfo` describes it as the size from the header. `loadInto` therefore has to copy the size into `length` beforehand, and anyone who later adds a step after the copy and uses `data.size` gets 0 without any warning. The value in `read` also suggests that a short read can succeed, while a short read in fact returns `WaveTruncated`.

I put the state into a small class, `WaveLoader`, in the anonymous namespace. It owns the `RiffFile`, the two `ChunkInfo` records and a `LoadedWave` that is being built up. The steps become private member functions without parameters, apart from the path that `open` needs. `load` then consists of four calls in a row, followed by closing the file and moving the wave out.

A plain struct passed to free functions would also shorten the parameter lists, but every function could still be called with a half-filled struct from anywhere in this code. With a class, `load` is the only way to start the sequence, and the comments on the members say which step fills which one. I also considered only dropping the `read` parameter and the countdown. That would fix the misleading contract, but `loadInto` would still declare and forward everything else.

I leave `readFormat` a free function. It works on a file and one chunk that it is given, and it fills one format pointer, so `open` can pass it `file_`, `fmt` and `wave_.format` directly. Turning it into a member would gain little, because the `fmt` chunk is of no interest once the format is read and does not belong in the lasting state.

The allocation moves into the copying step. `readData` allocates for `data_.size`, returns `WaveNoMemory` when that fails, and then copies. The size check must still come before any allocation, because its purpose is to refuse a size before memory is requested for it. In `load`, `checkDataSize` runs directly before `readData`, so that order holds. `checkDataSize` can be `const`, since `RiffFile::length` is `const` and the step only looks at the members.

Take a file whose data chunk has size 8 and starts at offset 44, with 52 bytes in total. At present `checkDataSize` compares 44 + 8 with 52 and lets it pass, `length` becomes 8, `readWaveData` sets `data.size` to 0, copies 8 bytes and stores 8 in `read`, and `out.length` becomes 8. With the class, the same comparison passes, `count` is 8, 8 bytes are copied, `wave_.length` becomes 8 and reaches `out` with the move. The only difference is internal: `data_.size` is still 8 afterwards.

If the same file is only 50 bytes long, 52 is greater than 50 and `checkDataSize` returns `WaveTruncated` before anything is allocated, both now and afterwards. The copy loop keeps its own `WaveTruncated` return for the case that `advance` delivers no more bytes, for instance because the file shrinks after its length was taken. It still gives the buffer back through `setInfo` before returning there. When `advance` itself fails, the loop still returns without `setInfo`, which is right because `advance` has already taken the buffer back.

A data chunk of size 0 deserves a thought as well. The loop condition `copied < count` is false at once, so no byte is copied, and the length is 0 in both forms. The allocation is still requested with 0 bytes, exactly as before, so whatever `allocateSampleData` does for an empty sample continues to apply.

The header of `loadWaveFile` promises that `out` is empty on failure. `loadWaveFile` resets `out` first, and `load` assigns to it only after the last step has succeeded. A format that was read before a later step failed stays in `wave_` and is freed with the loader. The same holds for a sample block whose copy did not complete. Both now live until `loadWaveFile` returns instead of until `loadInto` returns, which no caller can observe.

The error report needs the `RiffFile` after the load has finished, because `loadWaveFile` reads the errno from it. The file is now a member, so the class offers `systemError`, which forwards to `file_.systemError()`. The mapping around it is untouched: 0 for `WaveOk`, `ENOMEM` for `WaveNoMemory`, and otherwise the file's errno. The loader is a local of `loadWaveFile`, so its file is also closed by the destructor when a step fails, just as the local `RiffFile` is today.

The codes returned by opening need the same care. `open` still passes `WaveNotAFile` through and turns any other failure of `RiffFile::open` into `WaveOpenFailed`. The callers rely on this: the reader tests expect `WaveOpenFailed` for a missing file, `RiffReadError` for a file of two bytes, and `WaveNotAFile` with an errno of 0 and no data for a path that is no regular file. The other callers mostly compare the result with 0.

No new behaviour arises, so the existing tests on `loadWaveFile` are the right safety net. The cases that matter most are a data chunk that needs more than one buffer load, because that exercises the loop across `advance`, a chunk that runs past the end of the file, and a failed load into a `LoadedWave` that already holds a sample. The first should pin down both the bytes and `length`, and the last should find `out` empty afterwards. If one of them is not covered yet, it is worth adding separately, and it should pass before and after this rework.

@@ -71,37 +71,58 @@
     return file.ascend(fmt);
 }
 
+// Loads one WAV file. The steps run in the order load() calls them, each on
+// what the ones before it left in the members, and each returns 0 or the
+// error that ends the load.
+class WaveLoader {
+public:
+    // Moves the finished wave to `out`; on failure `out` stays as it is.
+    uint32_t load(const std::filesystem::path& path, LoadedWave& out);
+    int systemError() const { return file_.systemError(); }
+
+private:
+    uint32_t open(const std::filesystem::path& path);
+    uint32_t findData();
+    uint32_t checkDataSize() const;
+    uint32_t readData();
+
+    RiffFile file_;
+    ChunkInfo riff_;   // filled by open()
+    ChunkInfo data_;   // filled by findData(); keeps the size from the header
+    LoadedWave wave_;  // format from open(), data and length from readData()
+};
+
 // Opens the file, checks that it is RIFF/WAVE and reads its format record.
-uint32_t openWaveFile(const std::filesystem::path& path, RiffFile& file,
-                      std::unique_ptr<WaveFormat>& format, ChunkInfo& riff) {
-    if (const uint32_t result = file.open(path)) return result == WaveNotAFile ? result : WaveOpenFailed;
-    if (uint32_t result = file.descend(riff)) return result;
-    if (riff.id != fourCC("RIFF") || riff.formType != fourCC("WAVE")) return WaveNotRiffWave;
+uint32_t WaveLoader::open(const std::filesystem::path& path) {
+    if (const uint32_t result = file_.open(path)) return result == WaveNotAFile ? result : WaveOpenFailed;
+    if (uint32_t result = file_.descend(riff_)) return result;
+    if (riff_.id != fourCC("RIFF") || riff_.formType != fourCC("WAVE")) return WaveNotRiffWave;
     ChunkInfo fmt;
-    if (uint32_t result = file.find(fmt, &riff, fourCC("fmt "))) return result;
-    return readFormat(file, fmt, format);
+    if (uint32_t result = file_.find(fmt, &riff_, fourCC("fmt "))) return result;
+    return readFormat(file_, fmt, wave_.format);
 }
 
 // The search starts over from the first sub-chunk, so a "data" chunk before
 // "fmt " is found too; every other chunk is skipped.
-uint32_t findWaveData(RiffFile& file, const ChunkInfo& riff, ChunkInfo& data) {
-    if (uint32_t result = file.seek(uint64_t{riff.dataOffset} + 4)) return result;
-    return file.find(data, &riff, fourCC("data"));
+uint32_t WaveLoader::findData() {
+    if (uint32_t result = file_.seek(uint64_t{riff_.dataOffset} + 4)) return result;
+    return file_.find(data_, &riff_, fourCC("data"));
 }
 
-// Copies count bytes of the data chunk straight out of the file's buffer.
-uint32_t readWaveData(RiffFile& file, uint32_t count, uint8_t* destination, ChunkInfo& data,
-                      uint32_t& read) {
-    read = 0;
-    count = std::min(count, data.size);
-    data.size -= count;
-    RiffFile::BufferInfo buffer = file.getInfo();
+// Allocates the sample data and copies the whole data chunk into it, straight
+// out of the file's buffer.
+uint32_t WaveLoader::readData() {
+    const uint32_t count = data_.size;
+    wave_.data = allocateSampleData(count);
+    if (!wave_.data) return WaveNoMemory;
+    auto* destination = reinterpret_cast<uint8_t*>(wave_.data.get());
+    RiffFile::BufferInfo buffer = file_.getInfo();
     uint32_t copied = 0;
     while (copied < count) {
         if (buffer.next == buffer.readEnd) {
-            if (uint32_t result = file.advance(buffer, RiffAccess::Read)) return result;
+            if (uint32_t result = file_.advance(buffer, RiffAccess::Read)) return result;
             if (buffer.next == buffer.readEnd) {
-                file.setInfo(buffer);
+                file_.setInfo(buffer);
                 return WaveTruncated;
             }
         }
@@ -111,40 +132,29 @@
         buffer.next += run;
         copied += run;
     }
-    file.setInfo(buffer);
-    read = count;
+    file_.setInfo(buffer);
+    wave_.length = count;
     return WaveOk;
 }
 
 // Refuses a data size that no sample can have, or that runs past the end of
 // the file, before anything is allocated for it.
-uint32_t checkDataSize(RiffFile& file, const ChunkInfo& data) {
-    if (data.size > MaxSampleBytes) return WaveTooLarge;
+uint32_t WaveLoader::checkDataSize() const {
+    if (data_.size > MaxSampleBytes) return WaveTooLarge;
     uint64_t fileBytes = 0;
-    if (uint32_t result = file.length(fileBytes)) return result;
-    if (uint64_t{data.dataOffset} + data.size > fileBytes) return WaveTruncated;
+    if (uint32_t result = file_.length(fileBytes)) return result;
+    if (uint64_t{data_.dataOffset} + data_.size > fileBytes) return WaveTruncated;
     return WaveOk;
 }
 
-uint32_t loadInto(RiffFile& file, const std::filesystem::path& path, LoadedWave& out) {
-    std::unique_ptr<WaveFormat> format;
-    ChunkInfo riff;
-    if (uint32_t result = openWaveFile(path, file, format, riff)) return result;
-    ChunkInfo data;
-    if (uint32_t result = findWaveData(file, riff, data)) return result;
-    if (uint32_t result = checkDataSize(file, data)) return result;
+uint32_t WaveLoader::load(const std::filesystem::path& path, LoadedWave& out) {
+    if (uint32_t result = open(path)) return result;
+    if (uint32_t result = findData()) return result;
+    if (uint32_t result = checkDataSize()) return result;
+    if (uint32_t result = readData()) return result;
 
-    const uint32_t length = data.size;
-    SampleData samples = allocateSampleData(length);
-    if (!samples) return WaveNoMemory;
-    uint32_t read = 0;
-    auto* bytes = reinterpret_cast<uint8_t*>(samples.get());
-    if (uint32_t result = readWaveData(file, length, bytes, data, read)) return result;
-
-    file.close();  // only read from; nothing to lose
-    out.format = std::move(format);
-    out.data = std::move(samples);
-    out.length = read;
+    file_.close();  // only read from; nothing to lose
+    out = std::move(wave_);
     return WaveOk;
 }
 
@@ -152,12 +162,12 @@
 
 uint32_t loadWaveFile(const std::filesystem::path& path, LoadedWave& out, int* systemError) {
     out = LoadedWave{};
-    RiffFile file;
-    const uint32_t result = loadInto(file, path, out);
+    WaveLoader loader;
+    const uint32_t result = loader.load(path, out);
     if (systemError) {
         *systemError = result == WaveOk         ? 0
                        : result == WaveNoMemory ? ENOMEM
-                                                : file.systemError();
+                                                : loader.systemError();
     }
     return result;
 }
